The router tests exercise path placeholders through a single route, `DELETE /api/devices/{id}`, which has one placeholder in its last segment. Matching that goes wrong with two captured values, or with a literal segment after a placeholder, would go unnoticed. Please extend the dispatch cases to a route of that shape, covering decoded and empty values, HEAD, a wrong method with its `Allow` header, and paths that are too short, too long or differ in a literal segment. Also check `pathSegments` and `percentDecode` directly, so that a failure in splitting or decoding points at its cause.

The router called `api` in `RouterDispatch` has two fixed routes for `/api/config` and one route with a placeholder, `DELETE /api/devices/{id}`. That placeholder is the last segment and the only one in its pattern. The cases for it check a decoded value, an empty value and a 405 for GET, but they cannot show whether two values land under the right names, or whether a literal segment after a placeholder is still compared. A matcher that stops comparing after its first placeholder could pass them all.

The smallest useful addition is one more route on the same router, `GET /api/devices/{id}/logs/{day}`, with rows in the existing table. It has a literal segment between two placeholders, which is exactly the shape that is missing. I prefer this to a separate fixture or a third router, because the table already compares status, body and `Allow`, and because sharing `/api/devices/{id}` as a prefix with the DELETE route adds a useful overlap between the two patterns.

The names `id` and `day` are chosen with care. `pathValues` is a `std::map`, so the handler lists values in key order, and `day` comes before `id` although it stands later in the path. For GET on `/api/devices/d1/logs/mon`, the present routes give 404 with "404 page not found", since no pattern reaches that far. With the new route the same request gives 200 and "log day=mon id=d1". Swapped captures would give "log day=d1 id=mon", so the expected body tells the two apart.

Decoding has to work for both captures, so one row sends `/api/devices/a%20b/logs/c%20d` and expects "log day=c d id=a b". A path that ends in `/logs/` has an empty last segment, and by the same rule that the `/api/devices/` row already relies on, `day` is captured as empty and the body is "log day= id=d1". HEAD on the `mon` path expects the same answer as GET, because a GET pattern also answers HEAD.

The refusals matter as much as the matches. DELETE on `/api/devices/d1/logs/mon` must give 405 with `Allow` set to "GET, HEAD": the path fits the new route, while the DELETE pattern is too short to take it. DELETE on `/api/devices/d1/logs` fits neither pattern, so it must be 404 and not a revoke of `d1`. GET gets 404 for a missing last segment, for an extra one, and for `nope` in place of `logs`. I leave out a malformed escape in a dispatched path, because I would first have to check what the router promises for it.

The dispatch rows go through splitting, matching and decoding together, so a broken row does not say which step failed. `pathSegments` and `percentDecode` are declared in the router's header, so they can be checked on their own. For `pathSegments` the checks pin "/" as one empty segment, a trailing slash as an empty last segment, and the five segments of the log path. For `percentDecode` they pin unchanged text, `%20`, `%2F` and no value for the malformed escapes in "bad%2" and "bad%g0". The `parseTarget` checks dereference their result directly, and I follow the same style here.

Two comments need attention. The one above the table says that `/api/config/` has one segment too many for any route, which cannot stand beside a route of five segments. What matters is that the path is one segment longer than the config routes, so I word it that way and add why the log rows expect what they do. The comment at the top of the file lists what is checked, so it should also name the two helpers.

The new route does not disturb the existing rows. GET on `/api/devices/x` still fits just the DELETE pattern, because the log pattern needs two more segments, so its `Allow` stays "DELETE". `/api/nothing` and `/api/config/` are also too short for the log pattern and stay 404. The `/ping` rows use the other router.

@@ -1,6 +1,6 @@
 /*
- * Checks Router dispatch over a table of method and path cases against two routers, and
- * parseTarget on origin, absolute and malformed targets.
+ * Checks Router dispatch over a table of method and path cases against two routers, pathSegments
+ * and percentDecode on their own, and parseTarget on origin, absolute and malformed targets.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
     Router api;
     api.add("GET /api/config", answer("get-config"))
         .add("POST /api/config", answer("post-config"))
-        .add("DELETE /api/devices/{id}", answer("revoke"));
+        .add("DELETE /api/devices/{id}", answer("revoke"))
+        .add("GET /api/devices/{id}/logs/{day}", answer("log"));
     Router dav;
     dav.add("GET /ping", answer("ping")).add("/", answer("dav"));
 
@@ -65,8 +66,10 @@
 }
 
 // "/api/devices/" splits into three segments with an empty last one, so "{id}" captures an empty
-// value; "/api/config/" has one segment too many for any route; PUT /ping reaches the catch-all
-// instead of 405.
+// value; "/api/config/" has one segment more than the config routes; PUT /ping reaches the
+// catch-all instead of 405. The log route captures two of its five segments: "day" prints before
+// "id" because values come in key order; a missing, extra or different literal segment gives 404;
+// DELETE on a full log path gives 405, as the DELETE route is too short to take it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterDispatch,
     ::testing::Values(RouteCase{"GET", "/api/config", 200, "get-config", ""},
@@ -76,6 +79,17 @@
                       RouteCase{"DELETE", "/api/devices/ab%20cd", 200, "revoke id=ab cd", ""},
                       RouteCase{"DELETE", "/api/devices/", 200, "revoke id=", ""},
                       RouteCase{"GET", "/api/devices/x", 405, "Method Not Allowed", "DELETE"},
+                      RouteCase{"GET", "/api/devices/d1/logs/mon", 200, "log day=mon id=d1", ""},
+                      RouteCase{"HEAD", "/api/devices/d1/logs/mon", 200, "log day=mon id=d1", ""},
+                      RouteCase{"GET", "/api/devices/a%20b/logs/c%20d", 200, "log day=c d id=a b",
+                                ""},
+                      RouteCase{"GET", "/api/devices/d1/logs/", 200, "log day= id=d1", ""},
+                      RouteCase{"DELETE", "/api/devices/d1/logs/mon", 405, "Method Not Allowed",
+                                "GET, HEAD"},
+                      RouteCase{"DELETE", "/api/devices/d1/logs", 404, "404 page not found", ""},
+                      RouteCase{"GET", "/api/devices/d1/logs", 404, "404 page not found", ""},
+                      RouteCase{"GET", "/api/devices/d1/logs/a/b", 404, "404 page not found", ""},
+                      RouteCase{"GET", "/api/devices/d1/nope/mon", 404, "404 page not found", ""},
                       RouteCase{"GET", "/api/nothing", 404, "404 page not found", ""},
                       RouteCase{"GET", "/api/config/", 404, "404 page not found", ""},
                       RouteCase{"GET", "/ping", 200, "ping", ""},
@@ -83,6 +97,25 @@
                       RouteCase{"PUT", "/ping", 200, "dav", ""},
                       RouteCase{"PROPFIND", "/", 200, "dav", ""},
                       RouteCase{"GET", "/ping/x", 200, "dav", ""}));
+
+TEST(PathSegments, SplitsAtSlashesAndKeepsAnEmptyLastSegment) {
+    using Segments = std::vector<std::string>;
+    EXPECT_EQ(pathSegments("/"), (Segments{""}));
+    EXPECT_EQ(pathSegments("/ping"), (Segments{"ping"}));
+    EXPECT_EQ(pathSegments("/a/b"), (Segments{"a", "b"}));
+    // The trailing slash is what keeps "/api/config/" from matching "/api/config".
+    EXPECT_EQ(pathSegments("/api/config/"), (Segments{"api", "config", ""}));
+    EXPECT_EQ(pathSegments("/api/devices/d1/logs/mon"),
+              (Segments{"api", "devices", "d1", "logs", "mon"}));
+}
+
+TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
+    EXPECT_EQ(*percentDecode("mon"), "mon");
+    EXPECT_EQ(*percentDecode("ab%20cd"), "ab cd");
+    EXPECT_EQ(*percentDecode("p%2Fq"), "p/q");
+    EXPECT_FALSE(percentDecode("bad%2"));
+    EXPECT_FALSE(percentDecode("bad%g0"));
+}
 
 TEST(Target, SplitsAndDecodesThePath) {
     EXPECT_EQ(parseTarget("/a%20b/c?x=%zz")->path, "/a b/c");
